The ribbon width benchmark lumps the steps that narrow the window together with those that widen it, so nobody can tell whether shrinking or growing the page is the slow part. Please report the mean, 99th percentile and slowest step for each direction as well, in wall-clock and processor time, and keep the existing counters as they are so that earlier figures stay comparable.

One iteration narrows the window from 1,600 to 600 pixels and then widens it back, both in 10-pixel steps. The two loops call the same `step` lambda, which hands the resize timing to the same `wall` and `cpu` vectors whichever way the window moves. After that nothing records a step's direction, so `mean_step_ms`, `max_step_ms` and their `_cpu_` counterparts can only describe the mixture. This matters because the ribbon page declares separate `shrinkTo` and `growTo` functions, so the two halves of a sweep probably run different code. A regression in one of them is diluted in the mean, and the maximum does not say which half it came from.

Two constant costs show the effect. Suppose that every narrowing step takes 3 ms and every widening step takes 7 ms. Each loop makes 100 steps per sweep, so today `mean_step_ms` is 5 and `max_step_ms` is 7, and swapping the two costs would give exactly the same output. With the directions kept apart, `mean_narrowing_step_ms` is 3 and `mean_widening_step_ms` is 7, and the maxima are 3 and 7, while the combined counters still read 5 and 7.

I want each loop to name its direction when it calls `step`, and `step` to copy the sample it has just taken into that direction's own pair of vectors. The alternative is to cut `wall` and `cpu` into blocks of 100 after the run, but that would tie the report to the order and length of the loops, and a later change to the sweep could mislabel samples without any error. Registering two benchmarks is also possible, but each would need an untimed way back to its starting width, and the combined figures would no longer come from the same run. Copying `wall.back()` and `cpu.back()` also means that the directional figures are made of the very samples behind the combined ones, not of a second measurement.

The copying has to happen outside the `timed` call for the resize, and before the one for the paint, so that neither measurement includes it. It does fall within the iteration time, but four-figure sample counts of doubles cost next to nothing beside a layout run. I leave the paint figures combined, since the file's opening comment describes painting as Qt's work whatever the ribbon did. That comment also lists what the counters give, so it has to mention the new names. One limit remains: each direction has half as many samples, so after few sweeps its 99th percentile lies close to its maximum.

The existing counters keep their names and inputs, so anything that reads them is unaffected, although the output gains twelve entries. A check on one run should confirm that the mean of the two directional means equals `mean_step_ms` within rounding, because both directions have the same number of steps. The larger of the two directional maxima should equal `max_step_ms`, and the same relations should hold for the processor-time counters.

@@ -3,7 +3,8 @@
 // 1,600 to 600 pixels wide and back in 10-pixel steps; each step is a resize followed by
 // the layout run that delivers it to the ribbon, which re-arranges the page. Iteration
 // time is per sweep; the counters give the mean, the 99th percentile and the slowest step,
-// in wall-clock time and in the processor time of the GUI thread ("_cpu_"). The repaint of
+// in wall-clock time and in the processor time of the GUI thread ("_cpu_"), over whole
+// sweeps and for either half of them ("_narrowing_", "_widening_"). The repaint of
 // the window that follows each step is timed apart ("paint"): it is Qt drawing every widget
 // of a window as wide as the step, whatever the ribbon did.
 // There is no engine counterpart to compare with: the figure stands against the goal of
@@ -122,15 +123,26 @@
         p_cpu.push_back(threadCpuMilliseconds() - cpuFrom);
         p_wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
     };
-    const auto step = [&](int p_width) {
+    // The same step times once more by direction: the ribbon shrinks its groups in the one
+    // and grows them in the other, which need not cost the same.
+    struct DirectionTimes
+    {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    DirectionTimes narrowing;
+    DirectionTimes widening;
+    const auto step = [&](int p_width, DirectionTimes &p_direction) {
         timed([&] { fixture.resizeTo(p_width); }, wall, cpu);
+        p_direction.wall.push_back(wall.back());
+        p_direction.cpu.push_back(cpu.back());
         timed([&] { fixture.paint(); }, paintWall, paintCpu);
     };
     for (auto _ : p_state) {
         for (int width = WideWidth - Step; width >= NarrowWidth; width -= Step)
-            step(width);
+            step(width, narrowing);
         for (int width = NarrowWidth + Step; width <= WideWidth; width += Step)
-            step(width);
+            step(width, widening);
     }
     const auto mean = [](const std::vector<double> &p_values) {
         double total = 0;
@@ -146,6 +158,18 @@
     p_state.counters["mean_step_cpu_ms"] = mean(cpu);
     p_state.counters["max_step_cpu_ms"] = percentile(cpu, 1.0);
     p_state.counters["p99_step_cpu_ms"] = percentile(cpu, 0.99);
+    p_state.counters["mean_narrowing_step_ms"] = mean(narrowing.wall);
+    p_state.counters["max_narrowing_step_ms"] = percentile(narrowing.wall, 1.0);
+    p_state.counters["p99_narrowing_step_ms"] = percentile(narrowing.wall, 0.99);
+    p_state.counters["mean_narrowing_step_cpu_ms"] = mean(narrowing.cpu);
+    p_state.counters["max_narrowing_step_cpu_ms"] = percentile(narrowing.cpu, 1.0);
+    p_state.counters["p99_narrowing_step_cpu_ms"] = percentile(narrowing.cpu, 0.99);
+    p_state.counters["mean_widening_step_ms"] = mean(widening.wall);
+    p_state.counters["max_widening_step_ms"] = percentile(widening.wall, 1.0);
+    p_state.counters["p99_widening_step_ms"] = percentile(widening.wall, 0.99);
+    p_state.counters["mean_widening_step_cpu_ms"] = mean(widening.cpu);
+    p_state.counters["max_widening_step_cpu_ms"] = percentile(widening.cpu, 1.0);
+    p_state.counters["p99_widening_step_cpu_ms"] = percentile(widening.cpu, 0.99);
     p_state.counters["mean_paint_ms"] = mean(paintWall);
     p_state.counters["max_paint_ms"] = percentile(paintWall, 1.0);
     p_state.counters["max_paint_cpu_ms"] = percentile(paintCpu, 1.0);
